When a block field test fails, its output rarely says what went wrong. Node counts and box corners print as raw bytes, the trace around a block is a bare index, and a refused description shows neither the text that was read nor the full reason, which may even be left over from the case before. Each block's values are also compared at one node only. Failures should name the block file or description, show sizes, boxes and reasons readably, and report which nodes of a block differ from the sphere. Existing expectations must stay as strict.

The block field tests check the right things, but they are poor at explaining a failure. Somebody who breaks the reader learns that an expectation failed and then has to work out by hand which block file or description was involved. I want the failure text to carry that information, without weakening any expectation that is there now.

The first cause is the types being compared. Neither `KxDim3l` nor `KxVec3f` declares a stream operator, so GoogleTest falls back to dumping their bytes. If the field's upper corner came out as (20, 20, 19), the present `EXPECT_EQ` on `getMax()` would print `12-byte object <00-00 A0-41 00-00 A0-41 00-00 98-41>` on a little-endian machine. Nobody reads 19 out of that at a glance, and the zone dimensions have the same problem with 24 bytes.

The obvious remedy is to define `operator<<` for these types in this test, but I decide against it. It would have to sit in the global namespace for argument-dependent lookup to find it. If other tests linked into the same program compare the same types without the operator, the GoogleTest printer templates would then have two different meanings, and the linker would keep one of them. The output could still be bytes, depending on link order.

For the box I use `expectBox`, which the shared test support already offers and which names the failing component. Its default tolerance is 1e-5, whereas the present comparison is exact, so I pass `0.f` explicitly. With the example above, the failure becomes a difference of 1 at `the whole field box[5]`, which is `zmax`. All six numbers are still compared, exactly as the two corner checks do.

For the dimensions I compare two strings made by a small function, `dimsText`. It writes all three integers with a separator between them, so two texts are equal exactly when the dimensions are equal. A wrong first zone then reads as `7 x 21 x 21` against `8 x 21 x 21`.

The second cause is missing context. `SCOPED_TRACE(b)` prints only 0, 1 or 2, and the reader has to match that to a file by hand. I put the file name beside the index. As soon as the field has loaded, I also add a trace that summarises it: for each block the node counts, coordinate type code, box and value range. That one trace serves the block count, the overall box and the range checks alike, since a wrong overall minimum is explained best by seeing which block contributes it.

The summary has to be safe in odd situations, because it is built before the later assertions run. It loops up to `getNumBlocks()` rather than to 3, so a field with too few blocks is described instead of dereferencing null. `addBlock` ignores null fields, so each block within that count exists. A block in which no value qualifies is reported as having no values, and the zeros that `getRange` returns in that case are not printed as if they were data.

The third weakness is that the values are sampled at a single node, (3, 4, 5), in each block. Suppose the reader exchanged the values of nodes (0, 0, 0) and (1, 0, 0) in the first block. The sampled node still holds about 3.5532 and the overall range is unchanged, so the test passes today. With the comparison over the whole block, it fails with `2 of 3528 nodes are off`, and it lists node (0, 0, 0) holding 9.83783 where the ball has 10.4011, followed by its neighbour.

I make that comparison a function returning `testing::AssertionResult` instead of putting an `EXPECT_NEAR` in a triple loop. A reader that gets the axis order wrong would otherwise produce thousands of separate failures for one mistake. The function lists at most five nodes and gives the total, which is enough to recognise a shifted or transposed block. The existing check of node (3, 4, 5) stays, since it goes through the single precision accessor `evalReg`.

The tolerance stays at 1e-4, and it has to hold for each node now. The block files are probably written with the default stream precision of six significant digits. The largest value of the ball on these nodes is about 10.7407, so rounding costs at most 5e-5, and storing the value as a float adds far less than that. I write the test as `std::abs(got - want) <= 1e-4` followed by `continue`, so a NaN fails the comparison and counts as wrong instead of slipping through.

The fourth weakness is in the refusals. All the cases share one `why`, and nothing empties it between readings. If the reader refused the second description without giving a reason, `why` would still hold the sentence about `d1.vxblocks`, and the mismatch would show a text about the wrong file. A fixture function, `readBlocks`, clears `why` before it reads, so an absent reason shows up as an empty string. Both tests that read descriptions use it, which also keeps the call of `VxBlockReader::read` in one place.

The comparison of the reason cuts `why` to the length of `want`, which is right for cases that fix only the beginning. It also means that a failure hides the rest, such as what follows `cannot be opened (`. I keep the prefix comparison and add the whole reason to the message. The trace names the description file and shows its contents through `testing::PrintToString`, which escapes line breaks and the bytes 0, 1 and 2 of the binary case. The case with empty contents is the one where no file is written, so the trace says that the file does not exist. If a bad description is accepted, the message includes the same field summary; it dereferences the handle only when the expectation has failed, and the handle is then not null.

What needs checking is mostly that the tests still pass on a correct reader, with the node comparison being the only expectation that goes beyond the present ones. It is also worth breaking an expected value locally, once for a block and once for a description, to confirm that the messages read well. No production code is involved, and nothing else has to change along with this.

@@ -42,6 +42,52 @@
     return out.str();
 }
 
+// Node counts as failure messages show them; GoogleTest prints a KxDim3l as raw bytes.
+std::string dimsText(const KxDim3l& d)
+{
+    return std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " + std::to_string(d.nz);
+}
+
+// What a field is made of, a line per block, for failure messages.
+std::string summary(const VxBlockStructuredScalarField3& f)
+{
+    std::ostringstream out;
+    out << "a field of " << f.getNumBlocks() << " blocks";
+    for (int b = 0; b < f.getNumBlocks(); ++b) {
+        const VxRegScalarField3* block = f.getField(b);
+        const KxBox3f box = block->getBoundingBox();
+        out << "\n  block " << b << ": " << dimsText(block->getDims()) << " nodes, coordinate type "
+            << int(block->coordType()) << ", x " << box.xmin << ".." << box.xmax << ", y " << box.ymin << ".."
+            << box.ymax << ", z " << box.zmin << ".." << box.zmax;
+        double lo, hi;
+        if (block->getRange(lo, hi))
+            out << ", values " << lo << ".." << hi;
+        else
+            out << ", no values";
+    }
+    return out.str();
+}
+
+// Whether every node of a block whose first node lies at x0 holds the ball's value there; a failure
+// counts the nodes that do not and lists the first five.
+testing::AssertionResult holdsBall(const VxRegScalarField3& block, int x0)
+{
+    const KxDim3l& d = block.getDims();
+    std::ostringstream out;
+    int64_t wrong = 0;
+    for (int k = 0; k < d.nz; ++k)
+        for (int j = 0; j < d.ny; ++j)
+            for (int i = 0; i < d.nx; ++i) {
+                const double got = block.evalRegDouble(i, j, k), want = ball(x0 + i, j, k);
+                if (std::abs(got - want) <= 1e-4) continue; // NaN is wrong too
+                if (++wrong <= 5)
+                    out << "\n  node (" << i << ", " << j << ", " << k << ") holds " << got << ", the ball "
+                        << want;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << d.count() << " nodes are off:" << out.str();
+}
+
 class BlockField : public TempDirTest
 {
 protected:
@@ -49,6 +95,12 @@
     {
         QDir().mkpath(QFileInfo(qpath(name)).absolutePath());
         spit(path(name), text);
+    }
+    // Reads a description in the folder; why then tells of this reading, not of an earlier one.
+    KxHandle<VxBlockStructuredScalarField3> readBlocks(const std::string& name)
+    {
+        why.clear();
+        return VxBlockReader::read(qpath(name), &why);
     }
     QString why; // of the last refusal
 };
@@ -64,27 +116,29 @@
     write("sub dir/part 2.vtk", vtkBlock(13, 20, 21, false));
     write("ball.vxblocks", "# vxblocks 1\n# a sphere in three slices along x\n\nblock part0.vtk\n"
                            "  block   grids/part1.vtk  \nblock \"sub dir/part 2.vtk\"\n");
-    KxHandle<VxBlockStructuredScalarField3> f(VxBlockReader::read(qpath("ball.vxblocks"), &why));
+    const KxHandle<VxBlockStructuredScalarField3> f = readBlocks("ball.vxblocks");
     ASSERT_TRUE(f) << why;
+    SCOPED_TRACE(summary(*f));
     EXPECT_EQ(f->getLabel(), "ball.vxblocks");
 
     const VxBlockStructuredGrid* grid = f->getGrid();
     ASSERT_EQ(grid->getNumZones(), 3);
     ASSERT_EQ(f->getNumBlocks(), 3);
     const int first[] = {0, 7, 13}, nx[] = {8, 7, 8};
+    const std::string files[] = {"part0.vtk", "grids/part1.vtk", "sub dir/part 2.vtk"};
     for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("block " + std::to_string(b) + ", " + files[b]);
         VxRegScalarField3* block = f->getField(b);
         ASSERT_TRUE(block);
-        EXPECT_EQ(grid->getZoneDims(b), KxDim3l(nx[b], 21, 21));
+        EXPECT_EQ(dimsText(grid->getZoneDims(b)), dimsText(KxDim3l(nx[b], 21, 21)));
         EXPECT_EQ(block->coordType(), b == 1 ? VX_COORD_CURVILINEAR : VX_COORD_UNIFORM);
         EXPECT_EQ(grid->getZoneCoords(b), block->lattice().coords());
         // Blocks in file order, each where its file puts it, holding the sphere's values there.
         EXPECT_EQ(block->getBoundingBox().xmin, float(first[b]));
         EXPECT_NEAR(block->evalReg(3, 4, 5), ball(first[b] + 3, 4, 5), 1e-4);
+        EXPECT_TRUE(holdsBall(*block, first[b]));
     }
-    EXPECT_EQ(f->getBoundingBox().getMin(), KxVec3f(0, 0, 0));
-    EXPECT_EQ(f->getBoundingBox().getMax(), KxVec3f(20, 20, 20));
+    expectBox(f->getBoundingBox(), {0, 20, 0, 20, 0, 20}, "the whole field", 0.f); // exactly
     double lo, hi;
     ASSERT_TRUE(f->getRange(lo, hi));
     EXPECT_NEAR(lo, ball(10, 10, 10), 1e-4);
@@ -113,9 +167,11 @@
     for (const auto& c : cases) {
         const std::string name = "d" + std::to_string(++n) + ".vxblocks";
         if (!c.first.empty()) write(name, c.first);
-        EXPECT_FALSE(KxHandle<VxBlockStructuredScalarField3>(VxBlockReader::read(qpath(name), &why)));
+        SCOPED_TRACE(name + (c.first.empty() ? ", which does not exist" : ": " + testing::PrintToString(c.first)));
+        const KxHandle<VxBlockStructuredScalarField3> f = readBlocks(name);
+        EXPECT_FALSE(f) << "accepted as " << summary(*f);
         const std::string want = d + name + (c.second[0] == ':' ? "" : ", ") + c.second;
-        EXPECT_EQ(why.toStdString().substr(0, want.size()), want);
+        EXPECT_EQ(why.toStdString().substr(0, want.size()), want) << "the whole reason: " << why;
     }
     EXPECT_TRUE(VxBlockReader::isBlockPath("a/B.VXBLOCKS"));
     EXPECT_FALSE(VxBlockReader::isBlockPath("a/b.vtk"));
